`config_editor_shots` takes an output directory and nothing else, so someone working on one editor has to regenerate all seven pictures to look at one of them. Passing anything after the directory just prints the usage line.

Let the caller name the pictures they want after OUTDIR, using the file names without `.png`, for example `config_editor_shots out thermistors telemetry_ph`. With no names, all seven should be saved as today. A name that matches no picture should be reported, exit with 2 and leave the output directory uncreated. The usage text should list the available names.

Today `main` accepts exactly one argument. The condition `argc != 2` rejects anything else with a usage line and exit status 2. After that, seven hard-coded `Shoot` calls run one after the other, each with its editor type, its chemistry and a literal file name. Nothing in that sequence can be skipped, so a person who has changed only the thermistor editor still goes through both telemetry pictures and all three chemistry pictures to see the one that matters.

The cause is that the set of pictures exists only as statements. To select by name, to check a name and to print the names, the program needs the pictures as data. I therefore describe each one as a `Shot`, holding a name, a chemistry and a function pointer that takes the picture, and I put the seven of them in a `SHOTS` array. The loop in `main`, the name check and the usage text all read that array, so an eighth picture needs one new entry and cannot be missing from the usage text.

The alternative closest to the present code is to keep the seven calls and wrap each in a condition on its name. That repeats every name at least twice, once in the condition and once in the file name, and the usage text and the check for unknown names would each need their own copy of the list. Matching on a substring or a pattern is another option, but `telemetry` is a prefix of `telemetry_ph`, so a substring match could not select the first one alone. Exact names avoid that.

Six of the seven entries can use `Shoot<Editor>` directly, because the pointer type in `Shot` has only the chemistry and the path as parameters, and the trailing option pack is then deduced as empty. `StartStatesDialog` is different: its constructor needs the `toggleAutoDeploy` flag, and the present call passes `false`. A small captureless lambda in its entry keeps passing `false` and converts to the same pointer type. The two using-directives for the editor and protocol namespaces move out of `main` to just above the array, since the array is now the code that needs those names.

Take `config_editor_shots out thermistors`. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the status is 2. Under the new lines `names` holds the single string `thermistors`, the check finds it in `SHOTS`, and the loop skips the other six entries and saves `out/thermistors.png`. The status is 0 if that picture is saved and 1 if it is not. With `config_editor_shots out`, `names` is empty, so no entry is skipped, and the same seven files are saved in the same order as now.

A misspelt name such as `thermistor` must not pass silently, because a run that saves nothing and exits with 0 would look like success. The check runs before `create_directories`, so a mistake leaves no empty directory behind, and it also runs before any picture is taken. The program prints `no such picture: thermistor`, then the usage text with the names, and exits with 2, which is already the status for wrong usage. If several names are wrong, it reports the first one in the set's sorted order, and the list that follows is enough to correct the others.

Collecting the names in a `std::set` settles two smaller cases. A name given twice is taken once, and the pictures are taken in the order of `SHOTS` whatever order the caller typed. An empty string as a name matches no entry and is rejected like any other unknown name. A name typed with its extension, such as `thermistors.png`, is rejected too. I prefer that to accepting two spellings, since the usage text shows the accepted one. Because `QApplication` is constructed first and removes the options it recognises from `argc` and `argv`, Qt's own options should not end up among the names.

The exit status keeps its present meaning. `ok` now starts as `true` and each selected picture is combined into it with `&=`, so a failure does not prevent the later pictures from being attempted, and the comment that explains this moves into the loop. The comments at the top of the file and above `main` speak of a single argument, so both have to describe the names as well.

This program is for a person to run, so I would check it by hand under `xvfb-run`. Four runs cover the behaviour: only the directory, which should give seven files; the directory with two names, which should give exactly those two; an unknown name with a directory that does not exist yet, which should give status 2 and no directory; and no arguments at all, which should give the usage text and status 2.

@@ -1,12 +1,17 @@
 // Not a test: opens each configuration editor on a virtual sensor and saves a picture of it,
 // for a person to look at.
 //
-//   xvfb-run build/tests/config_editor_shots OUTDIR
+//   xvfb-run build/tests/config_editor_shots OUTDIR [PICTURE...]
+//
+// PICTURE is a file name without ".png"; with none given, every picture is saved.
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "config/ui/chemistry_editor_dialog.h"
 #include "config/ui/settings_editor_dialogs.h"
@@ -62,27 +67,62 @@
     return editor.grab().save(QString::fromStdString(picture.string()));
 }
 
+// One picture: its file name without ".png", the sensor's chemistry and what takes it.
+struct Shot {
+    const char* name;
+    std::uint8_t chemistry;
+    bool (*take)(std::uint8_t chemistry, const std::filesystem::path& picture);
+};
+
+using namespace velacor::config::ui;
+using namespace velacor::protocol;
+
+// Every picture, in the order they are taken.
+constexpr Shot SHOTS[] = {
+    {"chemistry_nitrate", CHEMISTRY_NITRATE, Shoot<ChemistryEditorDialog>},
+    {"chemistry_ph", CHEMISTRY_PH, Shoot<ChemistryEditorDialog>},
+    {"chemistry_generic", CHEMISTRY_DIC, Shoot<ChemistryEditorDialog>},
+    {"telemetry", CHEMISTRY_NITRATE, Shoot<TelemetryEditorDialog>},
+    {"telemetry_ph", CHEMISTRY_PH, Shoot<TelemetryEditorDialog>},
+    {"start_states", CHEMISTRY_NITRATE,
+     [](std::uint8_t chemistry, const std::filesystem::path& picture) {
+         return Shoot<StartStatesDialog>(chemistry, picture, false);
+     }},
+    {"thermistors", CHEMISTRY_NITRATE, Shoot<ThermistorsDialog>},
+};
+
+// Prints the usage with the names of the pictures; returns the exit status for wrong usage.
+int Usage() {
+    std::fprintf(stderr, "usage: config_editor_shots OUTDIR [PICTURE...]\npictures:\n");
+    for (const Shot& shot : SHOTS)
+        std::fprintf(stderr, "  %s\n", shot.name);
+    return 2;
+}
+
 }  // namespace
 
-// Takes exactly one output directory, creating it if needed; it exits 2 on wrong usage, 1 if any
-// picture failed and 0 otherwise.
+// Takes an output directory, creating it if needed, and the names of the pictures to save in it,
+// or none for all of them; it exits 2 on wrong usage, 1 if any picture failed and 0 otherwise.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: config_editor_shots OUTDIR\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    // Checked before the directory is created, so that a misspelt name leaves nothing behind.
+    const std::set<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::ranges::none_of(SHOTS, [&](const Shot& shot) { return name == shot.name; })) {
+            std::fprintf(stderr, "no such picture: %s\n", name.c_str());
+            return Usage();
+        }
     }
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
-    using namespace velacor::config::ui;
-    using namespace velacor::protocol;
-    bool ok = Shoot<ChemistryEditorDialog>(CHEMISTRY_NITRATE, out / "chemistry_nitrate.png");
-    // &= rather than && so that every picture is still attempted after an earlier one fails.
-    ok &= Shoot<ChemistryEditorDialog>(CHEMISTRY_PH, out / "chemistry_ph.png");
-    ok &= Shoot<ChemistryEditorDialog>(CHEMISTRY_DIC, out / "chemistry_generic.png");
-    ok &= Shoot<TelemetryEditorDialog>(CHEMISTRY_NITRATE, out / "telemetry.png");
-    ok &= Shoot<TelemetryEditorDialog>(CHEMISTRY_PH, out / "telemetry_ph.png");
-    ok &= Shoot<StartStatesDialog>(CHEMISTRY_NITRATE, out / "start_states.png", false);
-    ok &= Shoot<ThermistorsDialog>(CHEMISTRY_NITRATE, out / "thermistors.png");
+    bool ok = true;
+    for (const Shot& shot : SHOTS) {
+        if (!names.empty() && !names.contains(shot.name))
+            continue;
+        // &= rather than && so that every picture is still attempted after an earlier one fails.
+        ok &= shot.take(shot.chemistry, out / (std::string(shot.name) + ".png"));
+    }
     return ok ? 0 : 1;
 }
